The installation data tests stop short of the plate that a loaded project works with. The shipped-projects test loads a plate geometry and well map with each project but never looks at them, so a load that quietly leaves the wrong plate in place still passes. The comparison of the plate files with the built-in maps does not check that a channel can be found from its well and beam, and its geometry failures do not say which format differs. Please cover both, so that wrong plate data is caught and a failure names its project or format.

ShippedProjectsLoadQuietlyAndSaveBackByteForByte passes g and m to LoadProject and then ignores them. It checks that no message was shown, and it saves s to a fresh folder and compares the files with the shipped ones. SaveProject takes only the settings, so nothing in the saved files can reveal what happened to the geometry or the map. The absence of a message is indirect evidence at best: it says that the load did not complain, not that it produced the right plate.

A concrete case shows the gap. Suppose LoadProject returned without touching g and m and without showing a message. A fresh PlateGeometry has rows equal to 0, and a fresh WellMap has -1 in every channelWell entry. With the present lines the message check passes, the save check passes, and the test is green. With the new lines the same load fails at once, because rows is 0 where the named format has at least 1, and FindChannel answers -1 for every well and beam that the format uses.

The expected plate should come from the settings that were just loaded. I read s.Plate_format with LoadPlateFormatStrict from the same data folder and compare the result with g and m. The strict loader has no fallback, so a name without a usable file gives an error and not a substitute map. Comparing against a hard-coded format would be weaker: the test would then check my idea of the shipped setup, and it would need changing whenever a shipped project moves to another format. I assert r.ok before comparing, since a comparison with an empty plate would only add noise.

BuiltInFormatFilesMatchTheBuiltInMaps already has most of the comparison I need: channelWell, channelBeam, highestBeam and the six geometry fields. It leaves out the reverse direction, from a well and beam back to the channel, which WellMap keeps in a separate table. If channel 5 names some well and beam but the table of the built-in map holds only zeros, the present expectations still pass, because both arrays agree. FindChannel would then look at channel 0, see that it does not name that well and beam, and answer -1. The new loop expects 5 there and fails.

Both tests therefore need the same comparison, and I put it in one function, ExpectSamePlate, next to FilesUnder. The nine expectations of the built-in test move into it unchanged in meaning. For each channel that has a well, the function also asks both maps for the channel of that well and beam. It asks the expected map as well, so that two tables that are wrong in the same way do not pass as equal.

I do not compare the raw tables or highestWell inside the shared function. The built-in 96-well maps carry a highest well of 96, while a map read from a file takes the highest well that its records name, which is probably 95 for those formats. An equality check there would fail on a difference that is intended. In the shipped-projects test both maps come from files, so highestWell can be compared, and I do that beside the call. Channels with a negative well are skipped in the lookup loop because there is no well to look up; the comparison of channelWell still covers them.

Failure output needs some care once the expectations live in a shared function, because the reported line no longer tells which caller failed. I put a SCOPED_TRACE in each caller, with the format name in one and the project number in the other. This also fixes a small awkwardness: today the six geometry expectations do not print name, so a wrong rowPitch does not say whether it belongs to w384, w96f or w96u.

No production code has to change, and the test names stay as they are. The checks on messages and saved files remain in place, and g and m are declared inside the loop, so project 1 cannot inherit the plate of project 0. The comment at the top of the file describes what the shipped projects are checked for, so it has to mention the plate format too.

@@ -1,6 +1,7 @@
 // The installation data in data/: it is exactly what the generator writes, every plate format
 // keeps the promise of its description and draws its wells over its beams, and the shipped
-// projects load without a message and save back byte for byte.
+// projects load without a message, bring up the plate format they name and save back byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,30 @@
     if (e.is_regular_file()) out.insert(e.path().lexically_relative(root).generic_string());
   }
   return out;
+}
+
+// Expects two plates to agree in geometry, in the well and beam of every channel, and in the
+// channel found for every well and beam in use. highestWell is left to the caller: the built-in
+// 96-well maps carry 96 there, whatever the highest well of their channels is.
+void ExpectSamePlate(const PlateGeometry& geometry, const WellMap& map,
+                     const PlateGeometry& expectedGeometry, const WellMap& expectedMap) {
+  EXPECT_EQ(geometry.rows, expectedGeometry.rows);
+  EXPECT_EQ(geometry.rowPitch, expectedGeometry.rowPitch);
+  EXPECT_EQ(geometry.rowOffset, expectedGeometry.rowOffset);
+  EXPECT_EQ(geometry.columns, expectedGeometry.columns);
+  EXPECT_EQ(geometry.columnPitch, expectedGeometry.columnPitch);
+  EXPECT_EQ(geometry.columnOffset, expectedGeometry.columnOffset);
+  EXPECT_EQ(map.channelWell, expectedMap.channelWell);
+  EXPECT_EQ(map.channelBeam, expectedMap.channelBeam);
+  EXPECT_EQ(map.highestBeam, expectedMap.highestBeam);
+  for (int c = 0; c < kChannelCount; ++c) {
+    const int well = expectedMap.channelWell[static_cast<size_t>(c)];
+    const int beam = expectedMap.channelBeam[static_cast<size_t>(c)];
+    if (well < 0) continue;
+    // Both tables are asked, so two that are wrong in the same way do not pass as equal.
+    EXPECT_EQ(expectedMap.FindChannel(well, beam), c) << "well " << well << " beam " << beam;
+    EXPECT_EQ(map.FindChannel(well, beam), c) << "well " << well << " beam " << beam;
+  }
 }
 
 TEST(InstallData, DataFolderIsExactlyWhatTheGeneratorWrites) {
@@ -105,15 +130,8 @@
     WellMap fromFile, builtIn;
     ASSERT_TRUE(LoadPlateFormatStrict(InstallDataDir(), name, fileGeometry, fromFile).ok);
     InstallBuiltInPlateFormat(name, builtInGeometry, builtIn);
-    EXPECT_EQ(fromFile.channelWell, builtIn.channelWell) << name;
-    EXPECT_EQ(fromFile.channelBeam, builtIn.channelBeam) << name;
-    EXPECT_EQ(fromFile.highestBeam, builtIn.highestBeam) << name;
-    EXPECT_EQ(fileGeometry.rows, builtInGeometry.rows);
-    EXPECT_EQ(fileGeometry.rowPitch, builtInGeometry.rowPitch);
-    EXPECT_EQ(fileGeometry.rowOffset, builtInGeometry.rowOffset);
-    EXPECT_EQ(fileGeometry.columns, builtInGeometry.columns);
-    EXPECT_EQ(fileGeometry.columnPitch, builtInGeometry.columnPitch);
-    EXPECT_EQ(fileGeometry.columnOffset, builtInGeometry.columnOffset);
+    SCOPED_TRACE(name);
+    ExpectSamePlate(fileGeometry, fromFile, builtInGeometry, builtIn);
   }
 }
 
@@ -128,6 +146,15 @@
     WellMap m;
     LoadProject(static_cast<int16_t>(n), {InstallDataDir(), folder}, s, g, m, fake.host);
     EXPECT_TRUE(fake.dialogs.Messages().empty()) << n;
+    // The plate in force after the load is the one the project names, read without a fallback.
+    SCOPED_TRACE("project " + std::to_string(n));
+    PlateGeometry namedGeometry;
+    WellMap named;
+    const PlateLoadResult r =
+        LoadPlateFormatStrict(InstallDataDir(), s.Plate_format, namedGeometry, named);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSamePlate(g, m, namedGeometry, named);
+    EXPECT_EQ(m.highestWell, named.highestWell);
     TempDir out;
     // Saves to a fresh folder and compares five files byte for byte with the shipped ones.
     ASSERT_TRUE(SaveProject(out.path(), n, s).ok);
